Thin objects, such as a line of 0.1 mm, are hard or even impossible to click in the design view. At an ordinary zoom the line can lie between two rows of pixels, so no mouse position falls on it. A click that misses such an object by up to 3 pixels should find it, both when selecting and when asking for the object under the mouse. An object that lies directly under the mouse must still win. If several thin objects are within reach, the closest one should be taken. Dragging a selection rectangle and clicking beside larger objects should work as they do today.

Two functions here decide what a click means. TLabel::Select receives a device rectangle, converts it with ScreenXY.DPtoLP and treats it as a click when its width or height is zero. TLabel::GetClickedObject receives a device point and returns the first object that answers yes to both IsClicked and WantSelect. Both compare the exact converted position with the object, and neither allows for how coarse a pixel is.

That coarseness is the cause of the problem. Label units are 0.01 mm, so on an ordinary screen one pixel covers many of them. An object with fewer units than that in one direction can fit between two converted positions. Zooming in helps, but users should not have to zoom in just to pick up a rule they can plainly see.

Take a scale of 25 units per pixel and a horizontal line with the rectangle (1000, 1003, 5000, 1013), so it is 10 units high. A click at device (80, 40) becomes logical (2000, 1000), and one at device (80, 41) becomes (2000, 1025). The overlays test with touch set is strict: 1000 lies above the top edge 1003, and 1025 lies below the bottom edge 1013. Both clicks miss, there is no pixel row between them, and so Select can never pick this line by a click at this scale.

The remedy is a small reach around thin objects, used as a second attempt after the exact test has found nothing. I set it to 3 pixels, which equals the kGuideLineTolerance the label's private part already has for guide lines, so the mouse feels the same on both. The reach is converted to logical units separately for the two directions, because the two scales may differ.

At 25 units per pixel the reach is 75 units. The line's height of 10 is below that, so it counts as thin. For the click at (2000, 1000) the nearest point on the line is (2000, 1003), which is 3 units away, and the line is found. A click on device row 43 gives y = 1075, and the nearest row of the line is 1012, so the distance of 63 is still within reach. Row 44 gives 1100, the distance is 88, and the click misses as it does now.

The simplest alternative would be to inflate the click area for all objects in the existing loop. I reject that because it changes results that are right today. The loop stops at the first hit in list order, so an inflated area could take a neighbour a pixel away instead of the object directly under the mouse. It would also enlarge big objects that need no help. With the exact test first, a click that hits something today gives the same answer, and only misses reach the second attempt.

Limiting the reach to thin objects needs a definition of thin. I use the same length for both purposes: an object is thin when its width or its height is below the reach. This follows the zoom by itself, so a line that is thin at a small scale becomes an ordinary object once it is drawn 3 pixels high. If the zoom is so large that the reach converts to zero units, nothing counts as thin and the second attempt returns at once, which also avoids a division by zero.

Among several thin objects the closest has to win, not the first in the list. Suppose a second line at the same scale runs from y = 1053 to 1063, and the click falls at y = 1050. The first line is 38 units away and the second only 3, so taking the first would feel wrong. I measure each direction as a share of its reach and compare the larger share, which keeps the comparison fair when the scales differ. Equal distances go to the earlier object in the list.

I do not want to decide on geometry alone that an object may be taken. Objects already have a say through IsClicked and WantSelect, so I move the click to the nearest point inside the object's rectangle and ask both questions there. The right and bottom edges of a TLRect are outside it, so the nearest point must stop one unit before them. Rectangles without a positive width and height are skipped, because they contain no such point.

Select already restricts itself to objects for which onCurrentPage holds, and the second attempt must do the same. GetClickedObject has no such check of its own; IsClicked probably compares the page. Putting the onCurrentPage check into the shared search is safe for both, since it can only prevent an additional hit on another page or side. GetClickedObject must also keep its rule for OLE objects: one found exactly still gives null without any further search, and a thin one found by reach gives null as well.

In Select, an object found by reach has to be treated exactly like a direct hit. It is selected if it was not selected before, and with add an already selected object is deselected. I put that decision in one local lambda used by both paths. The hit flag moves out of the loop body so that it can be read afterwards. For a click the loop breaks at the first hit, and for a real rectangle nothing reads the flag in a way that matters, so moving it changes no outcome.

The order at the end of Select matters. With add, SelAnchorRect is intersected with the rectangle of the new selection, so the second attempt has to come before that step. The returned count also needs care, because selecting a group takes its members along and one change can alter several objects. After a hit by reach I therefore count the selected objects on the current page again. After a direct click hit the count still covers only the objects looked at so far, as the comment there says.

One detail is the click position when the rectangle has no width but some height, which Select also calls a click. I use its top left corner as the point. If such a rectangle crosses an object, the exact test normally finds it first, so the corner only matters when it crosses nothing. How the view orders these calls against its guide lines still has to be checked, because GetClickedObject can now return a thin object close to a guide line where it used to return null.

Tests should use the 10-unit line above and click on rows 40 and 43 for a hit and on row 44 for a miss, through both functions. Further cases should pin down that an object directly under the point wins over a thin one beside it, that the closer of two thin lines is taken, that a second click with add deselects the line, and that a thin line on another page is not found. The present tests expect null from GetClickedObject at TPoint(150, 150) and the inner object at TPoint(50, 50). The latter is a direct hit, and the former stays null as long as no thin object stands within 3 pixels of that point.

@@ -1,5 +1,6 @@
 // Selecting objects and asking what lies under the mouse: rectangle and click selection, select
-// all, Tab stepping, the selection rectangles, and the hit tests of the design view.
+// all, Tab stepping, the selection rectangles, and the hit tests of the design view. A click close
+// beside a thin object still finds it when nothing lies directly under the mouse.
 #include "label/TLabel.h"
 #include "label/TLabelPrivate.h"
 
@@ -10,6 +11,7 @@
 #include "text/TText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,58 @@
 constexpr int kHandleSize = 5;
 // The dimension lines of margin mode lie 10 mm outside the page.
 constexpr int32_t kDimensionLineDistance = 1000;
+// How far beside a thin object a click still finds it, in pixels. An object is thin when its width
+// or its height is below this on the screen: it may then lie between two pixels, where no click
+// could fall on it.
+constexpr int kClickReach = 3;
+
+// Whether the object lies under the logical point and lets itself be selected there. WantSelect
+// takes an area, so the point is given as a rectangle of one logical unit.
+bool acceptsPoint(TObject& object, const TLPoint& at) {
+  return object.IsClicked(at) && object.WantSelect(TLRect(at, TLSize(1, 1)));
+}
+
+// The point of the rectangle that is nearest to the given one. The right and bottom edges are
+// outside a rectangle, so the last point is one unit before them; the rectangle must not be empty.
+TLPoint nearestPointOn(const TLRect& rect, const TLPoint& at) {
+  return TLPoint(std::clamp(at.x, rect.left, rect.right - 1), std::clamp(at.y, rect.top, rect.bottom - 1));
+}
+
+// The distance of two points as a share of the reach, by the direction in which it is larger: 0 for
+// the same point, 1 at the end of the reach. As a share, because the two scales may differ.
+double shareOfReach(const TLPoint& a, const TLPoint& b, const TLSize& reach) {
+  const double across = std::fabs(double(a.x) - double(b.x)) / reach.cx;
+  const double down = std::fabs(double(a.y) - double(b.y)) / reach.cy;
+  return std::max(across, down);
+}
+
+// The thin object of the current page that is closest to the logical point and within the reach
+// (logical units), or none. Of two equally close ones it is the first in list order. The object is
+// asked at its own nearest point, so it can still refuse the click.
+TObject* thinObjectNear(const TLabelPrivate& label, const TLPoint& at, const TLSize& reach) {
+  // Zoomed in so far that the reach is less than one unit, no object is thin.
+  if (reach.cx <= 0 || reach.cy <= 0)
+    return nullptr;
+  TObject* closest = nullptr;
+  double least = 0.0;
+  for (TObject* object : label.Objects) {
+    const TLRect rect = object->GetRect();
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+      continue;
+    const bool thin = rect.Width() < reach.cx || rect.Height() < reach.cy;
+    if (!thin || !label.onCurrentPage(*object, true))
+      continue;
+    const TLPoint nearest = nearestPointOn(rect, at);
+    const double share = shareOfReach(at, nearest, reach);
+    if (share > 1.0 || (closest && share >= least))
+      continue;
+    if (!acceptsPoint(*object, nearest))
+      continue;
+    closest = object;
+    least = share;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -30,7 +84,8 @@
 
 // Selects what the device rectangle touches and returns a number of selected objects. With add, an
 // object hit that was already selected is deselected instead. Without add, objects selected
-// earlier are not cleared here, so a caller wanting a fresh selection must unselect first.
+// earlier are not cleared here, so a caller wanting a fresh selection must unselect first. A click
+// that hits nothing takes the closest thin object within kClickReach pixels, as if it were hit.
 int TLabel::Select(const TRect& device, bool add) {
   // The anchor rectangle belongs to extending a selection. The first call with add starts it from
   // the present selection, and later calls with add go on from what is left of it.
@@ -43,18 +98,22 @@
   // 10,000,000,000. A rectangle without width or without height counts as a click.
   const bool click = double(area.Width()) * double(area.Height()) == 0.0;
   int count = 0;
+  bool hit = false;
+  // What happens to an object that is hit, directly or by the reach around a thin one.
+  const auto applyHit = [this, add](TObject& object) {
+    if (!object.IsSelected())
+      d->setSelected(object, true);
+    else if (add)
+      d->setSelected(object, false);
+  };
   // Selecting a group changes the list (its members join): walk a copy.
   const std::vector<TObject*> objects = d->Objects;
   for (TObject* object : objects) {
     if (!d->onCurrentPage(*object, true))
       continue;
-    bool hit = false;
     if (overlays(area, object->GetRect(), true) && object->WantSelect(area)) {
       hit = true;
-      if (!object->IsSelected())
-        d->setSelected(*object, true);
-      else if (add)
-        d->setSelected(*object, false);
+      applyHit(*object);
     }
     if (object->IsSelected())
       ++count;
@@ -63,7 +122,19 @@
     if (click && hit)
       break;
   }
-  // Cut down to what it shares with the new selection, which is why it is done after the loop.
+  if (click && !hit) {
+    // The top left corner stands for the point of the click.
+    const TLSize reach(ScreenXY.DPtoLP(kClickReach, true), ScreenXY.DPtoLP(kClickReach, false));
+    if (TObject* thin = thinObjectNear(*d, TLPoint(area.left, area.top), reach)) {
+      applyHit(*thin);
+      // Counted anew over the page, because a group takes its members along and one hit can thus
+      // change the state of several objects.
+      count = static_cast<int>(std::count_if(objects.begin(), objects.end(), [this](const TObject* o) {
+        return d->onCurrentPage(*o, true) && o->IsSelected();
+      }));
+    }
+  }
+  // Cut down to what it shares with the new selection, which is why it is done after all hits.
   if (add && !d->SelAnchorRect.IsNull())
     d->SelAnchorRect &= GetLSelRect();
   return count;
@@ -155,16 +226,24 @@
   return std::any_of(d->Objects.begin(), d->Objects.end(), [](const TObject* o) { return !o->GetRect().IsNull(); });
 }
 
-// Returns the first object in list order that lies under the point. If that is an OLE object the
-// result is null, and objects after it are not tried.
+// Returns the first object in list order that lies under the point, or else the closest thin object
+// within kClickReach pixels of it. If the object found is an OLE object the result is null, and no
+// other object is tried.
 TObject* TLabel::GetClickedObject(const TPoint& point) {
   const TLPoint at = ScreenXY.DPtoLP(point);
-  // WantSelect takes an area, so the point is given as a rectangle of one logical unit.
-  const TLRect pixel(at, TLSize(1, 1));
-  for (TObject* object : d->Objects)
-    if (object->IsClicked(at) && object->WantSelect(pixel))
-      return object->Kind == TObject::KindOle ? nullptr : object;
-  return nullptr;
+  TObject* found = nullptr;
+  for (TObject* object : d->Objects) {
+    if (acceptsPoint(*object, at)) {
+      found = object;
+      break;
+    }
+  }
+  // Only after the exact test, so that a thin object never takes a click from one under the mouse.
+  if (!found) {
+    const TLSize reach(ScreenXY.DPtoLP(kClickReach, true), ScreenXY.DPtoLP(kClickReach, false));
+    found = thinObjectNear(*d, at, reach);
+  }
+  return found && found->Kind != TObject::KindOle ? found : nullptr;
 }
 
 int TLabelPrivate::handleAt(const TObject& object, const TPoint& point) {
